The project-event tests note only which event codes each handler received. Several handlers for one event should react in the order they were registered, but a wrong order would pass unnoticed. Please have the tests pin that order.

They should also cover these cases:
- a disabled handler reacts again once it is enabled
- `Notify` works on a handler that was never registered
- `ZR_ProjectEventDispatcher` answers `NoError`
- a handler kept after a refused installation can still be reached through the dispatcher
- no event arrives after the add-on's release

The existing checks must stay at least as strict.

`RecordingHandler` keeps a private history: `Execute` pushes the event code into the handler's own `received` vector. The tests that check deliveries then look at those vectors one by one. This shows which codes a handler got and in which order that handler got them. It says nothing about how the reactions of two handlers interleave.

That matters because the toolkit makes a promise about order. The dispatcher's declaration says that every handler of the list is called in order, and the list is described as being in registration order. An add-on with two handlers for the same event may rely on this. If the dispatcher walked the list backwards, the present checks would all pass, so the promise is untested.

The existing mask test shows the gap. It raises 0x02000000, 0x01000000, 0x02000000 and 0x00000004. Today `created.received` ends as one 0x01000000 and `rebuilt.received` as two 0x02000000, while `both` and `disabled` stay empty. Nothing there records that `created` ran between the two reactions of `rebuilt`. The only other handler that shares a mask with `rebuilt` is `disabled`, so no single event ever reaches two handlers.

The cause is where the record lives, so I move it. All handlers of a test write into one `Deliveries` vector that belongs to the `ProjectEvents` fixture. Each entry is a pair of the handler's name and the event code. A comparison against that vector then covers who reacted, to what, and in which order, including reactions that should not have happened.

I considered keeping `received` and adding a global sequence number to each entry. Every order check would then have to merge several vectors before comparing, which is harder to read and easier to get wrong. I also considered recording handler pointers in place of names. Addresses in a failure message would not tell a reader which handler misbehaved, whereas a `std::pair` of a string and an integer prints usefully in GoogleTest without a custom printer.

The fixture is the right owner for lifetime reasons as well. The handlers are locals of the test body and hold a reference to the vector. A fixture member exists before those locals are constructed and outlives them, so the reference is valid for as long as a handler can run. A new fixture object per test also means that each test starts with an empty record.

With the shared record, the mask test expects exactly `rebuilt`, `created`, `rebuilt` with the codes 0x02000000, 0x01000000 and 0x02000000. This replaces four checks without loosening any of them. An entry from `both` or `disabled` would make the vectors differ, and so would a reaction to 0x00000004. The comparison is stricter than before because the order of the three reactions now counts.

The order test itself needs handlers that share a mask. I declare `left`, `middle` and `right` with 0x01000000 and register them as `middle`, `right`, `left`. One raised event should then record those names in the registration order. A reversed walk would record `left`, `right`, `middle` and fail. Because the registration order differs from both the declaration order and the alphabetical order, the expected result cannot come about by sorting on stack position or on name.

The `enabled` flag deserves a case of its own. The mask test disables a handler before it is registered and never switches it back on, so a toolkit that evaluated the flag only once, at registration, would still pass. In the new test both handlers are enabled when they are registered. `switched` is then disabled for the first event and enabled for the second. The record should read `steady` after the first event, then `steady`, `steady`, `switched` after the second.

`Notify` is public and states its conditions on its own: the code equals the mask exactly and the handler is enabled. I test it on a handler that is never registered, with mask 0x01000000. The codes 0x01000000, 0x03000000 and 0x02000000 are passed, and then 0x01000000 again after disabling. Only the first call should leave an entry. The same test checks that the count stays 0 and that the host holds no handler for the add-on, so calling `Notify` neither registers nor installs anything.

The dispatcher is declared to answer 0, and the present tests reach it only through raised events, where its answer is not checked. I call it directly in three situations: with an empty list, with a handler whose mask does not match, and with one that reacts. Each call must answer `NoError`, and only the last may leave an entry. The event parameter is 5 in that last call, because it should have no influence on which handler reacts.

The refused installation also gets a sharper ending. Today the test shows that `Register` answers false, that the count is 1 and that a raised event does not arrive. A count alone does not prove that the listed handler is usable. After the raised event has left the record empty, I call the dispatcher directly and expect one entry from `handler`. I do not check what a second `Register` does after a refusal, because the declarations do not settle whether it tries the installation again.

The two release tests follow the same conversion. After `ReleaseAll` the record must be empty, and after the new registration it must be exactly one entry named `again`, which also rules out a late reaction of `first`. The test of the add-on's `freeData` currently stops at the count and the null handler pointer. I let it raise 0x02000000 afterwards and expect an empty record, so that it checks the visible effect as well as the bookkeeping.

The handler's constructor now takes a name, a mask and the record, so every place that builds a `RecordingHandler` has to change with it. Besides the strings, the file now names `std::pair` and uses `std::move`, so I include the standard headers for these directly. The expectations rest on the toolkit's and the host's declarations and on the checks that already stand here, and the toolkit itself needs no change.

@@ -1,4 +1,8 @@
 // The current selection and the project-event handlers with their one dispatcher.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ZR_ProjectEventHandlerProc.hpp"
 #include "ZR_SelectionGet.hpp"
 #include "support/ProjectSupport.hpp"
@@ -84,16 +88,24 @@
 
 // ---- project events ---------------------------------------------------------------------------
 
+// One reaction: the name of the handler that ran and the event code it was given.
+using Delivery = std::pair<std::string, UInt32>;
+using Deliveries = std::vector<Delivery>;
+
 class RecordingHandler : public ZR_ProjectEventHandlerProc {
 public:
-    // The mask goes to the base class, where the dispatcher compares it with each raised event
-    // code.
-    explicit RecordingHandler(UInt32 mask) : ZR_ProjectEventHandlerProc(mask) {}
+    // The mask goes to the base class, which compares it with each event code. The handlers of a
+    // test share one record, so that it also shows the order in which they reacted.
+    RecordingHandler(std::string name, UInt32 mask, Deliveries& deliveries)
+        : ZR_ProjectEventHandlerProc(mask), name(std::move(name)), deliveries(deliveries)
+    {
+    }
     ~RecordingHandler() = default;
-    // Records each event code the dispatcher delivers, so tests can check which handler received
-    // what.
-    void Execute(UInt32 eventCode) override { received.push_back(eventCode); }
-    std::vector<UInt32> received;
+    void Execute(UInt32 eventCode) override { deliveries.emplace_back(name, eventCode); }
+
+private:
+    std::string name;
+    Deliveries& deliveries;
 };
 
 class ProjectEvents : public ProjectToolkitTest {
@@ -111,16 +123,19 @@
     const sim::project::Installs& Installed() { return sim::project::Project(*host).InstallsOf(*addOn); }
     // Raises one project event by running a command in the host that delivers it to the add-on.
     void Raise(UInt32 event) { Run({{{"do", "projectEvent"}, {"event", event}}}); }
+    // Every reaction of the test's handlers, in the order they ran. The fixture owns it, so it
+    // outlives the handlers on the test's stack.
+    Deliveries delivered;
 };
 
 // Dispatch requires the mask to equal the event: both (0x03000000) holds both bits yet never
 // reacts, disabled is skipped, and 0x00000004 matches no handler.
 TEST_F(ProjectEvents, OnlyTheHandlerWhoseMaskEqualsTheEventReacts)
 {
-    RecordingHandler created(0x01000000);
-    RecordingHandler rebuilt(0x02000000);
-    RecordingHandler both(0x03000000);
-    RecordingHandler disabled(0x02000000);
+    RecordingHandler created("created", 0x01000000, delivered);
+    RecordingHandler rebuilt("rebuilt", 0x02000000, delivered);
+    RecordingHandler both("both", 0x03000000, delivered);
+    RecordingHandler disabled("disabled", 0x02000000, delivered);
     disabled.enabled = false;
     for (ZR_ProjectEventHandlerProc* handler :
          std::initializer_list<ZR_ProjectEventHandlerProc*>{&created, &rebuilt, &both, &disabled})
@@ -135,53 +150,111 @@
     Raise(0x01000000);
     Raise(0x02000000);
     Raise(0x00000004);
-    EXPECT_EQ(created.received, (std::vector<UInt32>{0x01000000}));
-    EXPECT_EQ(rebuilt.received, (std::vector<UInt32>{0x02000000, 0x02000000}));
-    EXPECT_TRUE(both.received.empty());
-    EXPECT_TRUE(disabled.received.empty());
+    // The whole record: nothing from both or disabled, and the reactions in the events' order.
+    EXPECT_EQ(delivered, (Deliveries{{"rebuilt", 0x02000000}, {"created", 0x01000000}, {"rebuilt", 0x02000000}}));
+}
+
+// The handlers are registered in another order than they are declared, so the expected order can
+// only come from the list.
+TEST_F(ProjectEvents, HandlersOfOneEventReactInTheOrderTheyWereRegistered)
+{
+    RecordingHandler left("left", 0x01000000, delivered);
+    RecordingHandler middle("middle", 0x01000000, delivered);
+    RecordingHandler right("right", 0x01000000, delivered);
+    for (ZR_ProjectEventHandlerProc* handler :
+         std::initializer_list<ZR_ProjectEventHandlerProc*>{&middle, &right, &left})
+        ASSERT_TRUE(ZR_ProjectEventHandlerProc::Register(handler));
+    Raise(0x01000000);
+    EXPECT_EQ(delivered, (Deliveries{{"middle", 0x01000000}, {"right", 0x01000000}, {"left", 0x01000000}}));
+}
+
+// The enabled flag counts at the time of each event, so a registered handler can be switched off
+// and on again.
+TEST_F(ProjectEvents, ADisabledHandlerReactsAgainOnceEnabled)
+{
+    RecordingHandler steady("steady", 0x01000000, delivered);
+    RecordingHandler switched("switched", 0x01000000, delivered);
+    ASSERT_TRUE(ZR_ProjectEventHandlerProc::Register(&steady));
+    ASSERT_TRUE(ZR_ProjectEventHandlerProc::Register(&switched));
+    switched.enabled = false;
+    Raise(0x01000000);
+    EXPECT_EQ(delivered, (Deliveries{{"steady", 0x01000000}}));
+
+    switched.enabled = true;
+    Raise(0x01000000);
+    EXPECT_EQ(delivered, (Deliveries{{"steady", 0x01000000}, {"steady", 0x01000000}, {"switched", 0x01000000}}));
 }
 
 // After ReleaseAll the list is empty and the dispatcher is uninstalled, so first receives nothing;
 // a new Register installs again, and only the new handler receives.
 TEST_F(ProjectEvents, ReleaseEmptiesTheListAndUninstallsALaterRegisterInstallsAgain)
 {
-    RecordingHandler first(0x01000000);
+    RecordingHandler first("first", 0x01000000, delivered);
     ASSERT_TRUE(ZR_ProjectEventHandlerProc::Register(&first));
     ZR_ProjectEventHandlerProc::ReleaseAll();
     EXPECT_EQ(ZR_ProjectEventHandlerProc::Count(), 0u);
     EXPECT_EQ(Installed().projectEvents, nullptr);
     Raise(0x01000000);
-    EXPECT_TRUE(first.received.empty());
-
-    RecordingHandler again(0x01000000);
+    EXPECT_TRUE(delivered.empty());
+
+    RecordingHandler again("again", 0x01000000, delivered);
     ASSERT_TRUE(ZR_ProjectEventHandlerProc::Register(&again));
     EXPECT_NE(Installed().projectEvents, nullptr);
     Raise(0x01000000);
-    EXPECT_EQ(again.received.size(), 1u);
-    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(delivered, (Deliveries{{"again", 0x01000000}}));
+}
+
+// Notify asks for the exact code and an enabled handler by itself, without the list or the host.
+TEST_F(ProjectEvents, NotifyNeedsNoRegistration)
+{
+    RecordingHandler handler("handler", 0x01000000, delivered);
+    handler.Notify(0x01000000);
+    handler.Notify(0x03000000);  // holds the mask's bit and another one
+    handler.Notify(0x02000000);
+    handler.enabled = false;
+    handler.Notify(0x01000000);
+    EXPECT_EQ(delivered, (Deliveries{{"handler", 0x01000000}}));
+    EXPECT_EQ(ZR_ProjectEventHandlerProc::Count(), 0u);
+    EXPECT_EQ(Installed().projectEvents, nullptr);
+}
+
+TEST_F(ProjectEvents, TheDispatcherAnswersNoErrorWhetherOrNotAHandlerReacts)
+{
+    EXPECT_EQ(ZR_ProjectEventDispatcher(0x01000000, 0), NoError);  // the list is empty
+    RecordingHandler handler("handler", 0x01000000, delivered);
+    ASSERT_TRUE(ZR_ProjectEventHandlerProc::Register(&handler));
+    EXPECT_EQ(ZR_ProjectEventDispatcher(0x02000000, 0), NoError);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ZR_ProjectEventDispatcher(0x01000000, 5), NoError);
+    EXPECT_EQ(delivered, (Deliveries{{"handler", 0x01000000}}));
 }
 
 TEST_F(ProjectEvents, FailedInstallationKeepsTheHandlerButNoEventsArrive)
 {
-    RecordingHandler handler(0x01000000);
+    RecordingHandler handler("handler", 0x01000000, delivered);
     host->FailNext("HostCatchProjectEvent", APIERR_REFUSEDCMD);
     // Register answers false when the host refuses installation, yet the handler stays listed
     // (count 1); with no dispatcher installed, no event reaches it.
     EXPECT_FALSE(ZR_ProjectEventHandlerProc::Register(&handler));
     EXPECT_EQ(ZR_ProjectEventHandlerProc::Count(), 1u);
     Raise(0x01000000);
-    EXPECT_TRUE(handler.received.empty());
+    EXPECT_TRUE(delivered.empty());
+    // The kept handler is usable: the dispatcher, called here in the host's place, reaches it.
+    EXPECT_EQ(ZR_ProjectEventDispatcher(0x01000000, 0), NoError);
+    EXPECT_EQ(delivered, (Deliveries{{"handler", 0x01000000}}));
 }
 
 TEST_F(ProjectEvents, TheAddOnsReleaseUninstallsTheDispatcher)
 {
-    RecordingHandler handler(0x02000000);
+    RecordingHandler handler("handler", 0x02000000, delivered);
     ASSERT_TRUE(ZR_ProjectEventHandlerProc::Register(&handler));
     // Calling the add-on's freeData entry releases every handler and uninstalls the dispatcher, as
     // ReleaseAll does.
     EXPECT_EQ(addOn->entry.freeData(), NoError);
     EXPECT_EQ(ZR_ProjectEventHandlerProc::Count(), 0u);
     EXPECT_EQ(Installed().projectEvents, nullptr);
+    Raise(0x02000000);
+    EXPECT_TRUE(delivered.empty());
 }
 
 }  // namespace
